Box colliders and polygon colliders each carry their own code to scale their points, check them for convexity and discard an outline that fails. The two versions do the same job differently. The polygon version signals "too many points" by passing on a count of zero, which is hard to read, and circle handling is written inline next to it. Scaling and rejecting polygon points should be written once, and it should be easy to see how each kind of shape gets its outline. Outlines and problem messages must stay exactly as they are.

`boxOutline` and the polygon part of `outlineOf` finish with the same three steps. They multiply every point by `scale`, pass the result to `convexOutline`, and return an empty `ShapeOutline` if that function reports a problem. The box does this on a local array of four corners. The polygon does it on a `std::array` of `kMaxPolygonPoints` entries. The rule that a scaled polygon which is no longer valid has no outline is therefore written twice, and a future change to it could easily reach only one of the two places.

The polygon version is also the harder one to follow. It clamps the count with `std::min` so that the copy fits the array, and then passes 0 instead of the count when the polygon has more points than the array holds. That works only because `convexOutline` rejects any count below 3. A reader has to connect the clamp, the conditional argument and that check to see that an oversized polygon simply has no outline. The intent deserves a direct early return.

I put the shared steps in one helper, `polygonOutline`, which takes the unscaled points and the scale. It returns an empty outline for more points than the array holds, scales the rest, and keeps the result only if `convexOutline` finds no problem. `boxOutline` then only has to place its corners in the unscaled frame and hand them over. I considered having `boxOutline` build a `PolygonShape` and go through the polygon path, but that would allocate a `std::vector` for four points that already sit in a local array.

`convexOutline` currently takes a pointer and a separate count, and the detached count is what makes the zero trick possible. A `std::span<const Vec2>` keeps the two together and accepts the box's array, the polygon's vector and the used front part of the fixed array without extra work. The file already uses `std::numbers`, so C++20 is available and `<span>` fits. Inside the function I keep a local `count`, so the range check and its message text remain as they are. `shapeProblem` then passes `polygon.points` directly.

With both polygon paths reduced to one call, the inline circle code is what still hides the structure of `outlineOf`. I move it into `circleOutline` with the same radius formula, the same `kMinRadius` comparison and the same assigned fields. `outlineOf` then picks one function per shape kind. I do not move the reach check into any of these functions, since the comment on `outlineOf` says that its result is still unchecked in that respect.

Take a box with size {2, 1}, offset {1, 0}, angle 0 and scale {2, 1}. Today the loop stores already scaled corners: (0, -0.5), (4, -0.5), (4, 0.5) and (0, 0.5). Under the new code the loop stores (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5), and `polygonOutline` turns them into the same four scaled points before the convexity check. The offset is still added before the multiplication, so the order of the floating-point operations is unchanged.

A polygon with nine points shows the other path. Today eight points are scaled and copied, `convexOutline` receives a count of 0, its message is thrown away and an empty outline comes back. Under the new code the size comparison returns the empty outline before anything is copied. A circle of radius 1 at scale {0, 0} gets a radius of 0, which is below `kMinRadius`, so it has no outline before or after. The minimum-side test for boxes stays ahead of the shared helper, because it applies to side lengths and not to points.

The existing tests already cover a polygon flattened by a zero scale, a very thin box, a zero-scaled circle and a mirrored polygon, and they should pass untouched. A useful addition would pin the exact corners of a box with an offset under a non-uniform scale, because the scaling of box corners is the step that moves. A second case could confirm that a nine-point polygon yields `ShapeOutline::Kind::None`. The physics world calls only `scaledOutline` and `shapeProblem`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lk {
 namespace {
@@ -47,7 +48,8 @@
 
 // Turns `points` into a counter-clockwise strictly convex outline, dropping points that lie on
 // a straight edge. Returns the problem when the points do not make a convex polygon.
-std::string convexOutline(const Vec2* points, std::size_t count, ShapeOutline& out) {
+std::string convexOutline(std::span<const Vec2> points, ShapeOutline& out) {
+    const std::size_t count = points.size();
     if (count < 3 || count > static_cast<std::size_t>(kMaxPolygonPoints)) {
         return "a polygon needs 3 to " + std::to_string(kMaxPolygonPoints) + " points, not " +
                std::to_string(count);
@@ -92,10 +94,20 @@
     return {};
 }
 
+// The outline of the polygon through `points` after scaling. A polygon scaled down to (almost)
+// nothing has no outline, like a zero-size box; nor has one with too many points.
+ShapeOutline polygonOutline(std::span<const Vec2> points, Vec2 scale) {
+    std::array<Vec2, kMaxPolygonPoints> scaledPoints{};
+    if (points.size() > scaledPoints.size()) return {};
+    for (std::size_t i = 0; i < points.size(); ++i) scaledPoints[i] = scaled(points[i], scale);
+    ShapeOutline out;
+    if (!convexOutline(std::span(scaledPoints).first(points.size()), out).empty()) return {};
+    return out;
+}
+
 ShapeOutline boxOutline(const BoxShape& box, Vec2 scale) {
-    ShapeOutline out;
     if (std::fabs(box.size.x * scale.x) < kMinSide || std::fabs(box.size.y * scale.y) < kMinSide) {
-        return out;
+        return {};
     }
     const float c = std::cos(box.angle);
     const float s = std::sin(box.angle);
@@ -105,34 +117,26 @@
     Vec2 points[4];
     for (int i = 0; i < 4; ++i) {
         Vec2 turned{c * corners[i].x - s * corners[i].y, s * corners[i].x + c * corners[i].y};
-        points[i] = scaled(box.offset + turned, scale);
+        points[i] = box.offset + turned;
     }
-    if (!convexOutline(points, 4, out).empty()) return {};
+    return polygonOutline(points, scale);
+}
+
+ShapeOutline circleOutline(const CircleShape& circle, Vec2 scale) {
+    float radius = circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    if (radius < kMinRadius) return {};
+    ShapeOutline out;
+    out.kind = ShapeOutline::Kind::Circle;
+    out.center = scaled(circle.offset, scale);
+    out.radius = radius;
     return out;
 }
 
 // The outline before its reach is checked.
 ShapeOutline outlineOf(const ColliderShape& shape, Vec2 scale) {
     if (const auto* box = std::get_if<BoxShape>(&shape)) return boxOutline(*box, scale);
-    ShapeOutline out;
-    if (const auto* circle = std::get_if<CircleShape>(&shape)) {
-        float radius = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        if (radius < kMinRadius) return out;
-        out.kind = ShapeOutline::Kind::Circle;
-        out.center = scaled(circle->offset, scale);
-        out.radius = radius;
-        return out;
-    }
-    const auto& polygon = std::get<PolygonShape>(shape);
-    std::array<Vec2, kMaxPolygonPoints> points{};
-    std::size_t count = std::min(polygon.points.size(), points.size());
-    for (std::size_t i = 0; i < count; ++i) points[i] = scaled(polygon.points[i], scale);
-    // A polygon scaled down to (almost) nothing has no outline, like a zero-size box.
-    if (!convexOutline(points.data(), polygon.points.size() > points.size() ? 0 : count, out)
-             .empty()) {
-        return {};
-    }
-    return out;
+    if (const auto* circle = std::get_if<CircleShape>(&shape)) return circleOutline(*circle, scale);
+    return polygonOutline(std::get<PolygonShape>(shape).points, scale);
 }
 
 }  // namespace
@@ -158,7 +162,7 @@
     }
     const auto& polygon = std::get<PolygonShape>(shape);
     ShapeOutline unused;
-    std::string problem = convexOutline(polygon.points.data(), polygon.points.size(), unused);
+    std::string problem = convexOutline(polygon.points, unused);
     if (!problem.empty()) return problem;
     for (Vec2 p : polygon.points) {
         if (!withinReach(p)) return "the polygon" + kTooLarge;
